A turned CDrawRect is judged by its bounding box or not at all when a picture is painted. A solid rectangle turned by, say, 45 degrees never counts as hiding an area that lies well inside it, so what lies beneath is painted for nothing. A slanting bar is also filled and stroked in full when only an empty corner of its bounding box is being repainted. Both decisions should follow the real outline on the device. Upright rectangles must keep their answers, and what appears on the screen must not change.

There are two visibility questions about a rectangle, and both are answered poorly once it is turned. The first is whether it covers an area so completely that nothing beneath it needs painting. The second is whether any of it falls in the part being painted.

HidesArea answers the first one. It computes the rounded device corners, calls UprightBounds, and returns false at once if the sides do not run along the axes. Take an outline of (200,0), (400,200), (200,400), (0,200) with a solid fill, and an area of (150,150,250,250). The area lies deep inside the diamond, yet the present answer is false, and area() is not even asked.

For the second question, CornersReach gives a box around the corners grown by the pen width plus 4. The sibling shapes compare that box with the clip box through MeetsClip before they draw, and the rectangle probably does the same. For an upright rectangle the box is the shape. For a slanting bar most of the box is empty, and DrawShape never looks any closer: it makes the pen and goes on to fill and stroke.

Both questions reduce to one measurement: how far the corners of a box lie from the line through a side, with a sign for which side of the line they are on. I want one small helper for that, working on four points in outline order, and two predicates built on it. The device corners, a RECT and the GDI+ frame can all be expressed as such a quadrilateral.

For covering, the box is held if its four corners lie at least kHideMargin from every side, all on the same hand. Requiring the same hand rather than a fixed sign matters because a mirrored rectangle runs round the other way. It also makes a separate convexity check unnecessary. A point strictly on one hand of four closed sides sees each side under less than half a turn, so the outline goes round it exactly once. Both polygon fill modes fill such a point, even if damaged corners make the outline cross itself.

On the diamond, the distance from the first side is (y - x + 200) / 1.414. The area's corners give values from about 70.7 to 212.1, and symmetry gives the same range for the other three sides, so the answer becomes true. The larger area (60,60,340,340) still fits inside the bounding box, but its corner (340,60) gives about -56.6, so it is refused. Testing against the bounding box alone would have accepted it and left stale pixels showing.

The measurement can also replace the four comparisons for upright rectangles. With corners (0,0), (100,0), (100,50), (0,50) and area (2,2,98,48), the least distance from every side is exactly 2, which passes just as it does today. One pixel more on any edge gives 1 and fails, also as today. The products of integer coordinates are exact in a double, and the length of an axis-parallel side is exact too, so rounding does not shift that limit.

The end of HidesArea needs care. It returns IsPlain() or the result of creating the pen, and IsPlain() says nothing about the angle. The shortcut is justified because PaintPlainRect can draw without a pen, but that function only takes upright outlines. A turned plain rectangle always goes through CreateShapePen, and draws nothing if that fails. So the shortcut must also require UprightBounds, otherwise a failed pen would leave a hole where the rectangle claimed to cover.

The header promises that area() is asked only of a rectangle that may hide something. UprightBounds used to reject outlines with no extent before the callback ran. To keep that, I check first that the outline can hold its own centre with the margin. A line, a point or a sliver fails there, and the callback is not called.

For drawing, the clip box is out of reach when the line of some side separates it from the quadrilateral by more than the pen allowance. Take a bar with corners (100,100), (400,400), (390,410), (90,110), a pen one pixel wide and a clip box of (300,120,380,180). The clip box lies inside the bar's bounding box, so today the bar is painted. Measured from the first side, the bar spans 0 to about 14.1, while the clip box spans about -183.8 to -84.9. The allowance is 5, so the two are clearly apart and nothing needs drawing.

The allowance should be the one CornersReach already uses, PenWidth plus 4, so that both tests trust the same bound on what the pen and rounding can touch. I would name that 4 rather than write it twice. Gradients and the percentage fill need one more precaution. They are filled in the DeviceFrame, which may differ from the rounded corners if a file's corners do not form a true rectangle. For those drawings the frame's own corners, taken through its XFORM, must be separated from the clip box as well.

The test belongs in DrawShape, after the pen is made, rather than in an early return of the caller. DrawShape returns false only when the pen cannot be made, and the header describes it as the steps before the selection frame. By returning true for a shape that does not show, I leave that result, and therefore what follows it, as it is now. The cost is one pen that goes unused, while the fill, the stroke and any GDI+ pass are saved. An upright outline skips the test because its box is already exact. If GetClipBox fails, the rectangle is drawn as before.

I considered building a region from the corners and asking the platform. That would create a GDI object for each question, and the platform's region work grows with the extent of the shape. A few multiplications per side do the job without either cost. I also leave gradients and percentage fills out of covering, since their pixels come from GDI+ and the paint cache, which is a separate question.

Tests should pin the diamond with the inner area accepted and the larger one refused, its mirrored form with the same answers, and an upright rectangle at margin 2 and margin 1. They should also check that a zero-width outline never calls area(). For drawing, a slanting bar and a slanting gradient rectangle should be painted under a clip at an empty corner of the box, and under one that touches the outline. The pixels should be compared with an unclipped drawing cut to the same area. The caller that collects covers should be checked with a turned rectangle too, because it will now get true where it used to get false.

@@ -1,6 +1,8 @@
-// CDrawRect: drawing in the rectangle's own frame, and its handle squares.
+// CDrawRect: drawing in the rectangle's own frame, what of it shows and what
+// it hides, and its handle squares.
 #include "drawrect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plainrect.h"
@@ -12,13 +14,17 @@
 constexpr COLORREF kHandleBlack = 0x000000;
 
 // The pixels by which the inside of a fill must reach past the area it
-// hides on every side: the polygon of the corners leaves out its right
-// and bottom pixels when drawn without a pen.
+// hides, measured square to every side: the polygon of the corners leaves
+// out its right and bottom pixels when drawn without a pen, and a slanting
+// side takes only some of the pixels it crosses.
 constexpr int kHideMargin = 2;
 // The widest outline of a rectangle that hides an area: the fill comes
 // with the outline in one call of the platform, and no call that widens
 // a pen of thousands of pixels is trusted to fill as well.
 constexpr int kHidingPenWidth = 64;
+// The pixels beyond the pen width that a drawing may touch around its
+// corners (the rounding of the corners and of the frame).
+constexpr int kReachMargin = 4;
 
 // Whether the device sides of the corners, before they are held to the
 // device's range, are finite: a rectangle of sides of 1e308 is damage,
@@ -32,6 +38,85 @@
          std::isfinite((box.bottom - box.top) * view.zoom);
 }
 
+// Four device points in outline order.
+struct DeviceQuad {
+  CPointD p[4];
+};
+
+DeviceQuad QuadOf(const POINT (&pts)[4]) {
+  return {{CPointD(pts[0]), CPointD(pts[1]), CPointD(pts[2]), CPointD(pts[3])}};
+}
+
+DeviceQuad QuadOf(const RECT& r) {
+  return {{CPointD(r.left, r.top), CPointD(r.right, r.top), CPointD(r.right, r.bottom),
+           CPointD(r.left, r.bottom)}};
+}
+
+// The corners of (0, 0, W, H) of the frame, on the device.
+DeviceQuad QuadOf(const DeviceFrame& frame) {
+  const XFORM& m = frame.xform;
+  const auto at = [&m](double x, double y) {
+    return CPointD(x * m.eM11 + y * m.eM21 + m.eDx, x * m.eM12 + y * m.eM22 + m.eDy);
+  };
+  return {{at(0, 0), at(frame.width, 0), at(frame.width, frame.height), at(0, frame.height)}};
+}
+
+// The least and the greatest distance of the points of `of` from the line
+// through side i of the quad, negative on one hand of the line and positive
+// on the other. False when the side has no length.
+bool DistancesFromSide(const DeviceQuad& quad, int i, const DeviceQuad& of, double* least, double* greatest) {
+  const CPointD& a = quad.p[i];
+  const CPointD& b = quad.p[(i + 1) % 4];
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0)) return false;
+  const auto from = [&](const CPointD& q) { return (dx * (q.y - a.y) - dy * (q.x - a.x)) / length; };
+  const auto ends = std::minmax({from(of.p[0]), from(of.p[1]), from(of.p[2]), from(of.p[3])});
+  *least = ends.first;
+  *greatest = ends.second;
+  return true;
+}
+
+// Whether `inner` lies inside the quad, at least `margin` from every side.
+// The outline goes exactly once round a point on the same hand of all four
+// sides, so either polygon fill mode fills it, whatever the corners are.
+bool Holds(const DeviceQuad& quad, const DeviceQuad& inner, double margin) {
+  int positive = 0;
+  for (int i = 0; i < 4; ++i) {
+    double least, greatest;
+    if (!DistancesFromSide(quad, i, inner, &least, &greatest)) return false;
+    if (least >= margin)
+      ++positive;
+    else if (greatest > -margin)
+      return false;
+  }
+  return positive == 0 || positive == 4;
+}
+
+// Whether the line of a side keeps `other` more than `gap` from the quad.
+bool IsPartedFrom(const DeviceQuad& quad, const DeviceQuad& other, double gap) {
+  for (int i = 0; i < 4; ++i) {
+    double least, greatest, otherLeast, otherGreatest;
+    if (DistancesFromSide(quad, i, quad, &least, &greatest) &&
+        DistancesFromSide(quad, i, other, &otherLeast, &otherGreatest) &&
+        (otherLeast > greatest + gap || otherGreatest < least - gap))
+      return true;
+  }
+  return false;
+}
+
+// Whether a turned rectangle, drawn within `reach` of its outline and of the
+// frame it fills (if any), stays clear of the DC's clip box. False for an
+// upright one, whose bounding box tells as much, and when the DC cannot say.
+bool MissesClip(const CDC& dc, const POINT (&outline)[4], const DeviceFrame* filled, int reach) {
+  RECT box;
+  if (UprightBounds(outline, &box) || !dc.GetClipBox(&box)) return false;
+  const DeviceQuad clip = QuadOf(box);
+  return IsPartedFrom(QuadOf(outline), clip, reach) &&
+         (!filled || IsPartedFrom(QuadOf(*filled), clip, reach));
+}
+
 }  // namespace
 
 PaintKey CDrawRect::ShapePaintKey() const {
@@ -41,7 +126,7 @@
 }
 
 RECT CDrawRect::CornersReach() const {
-  return DeviceReach(m_corners.p, 4, PenWidth(m_nLineWidth, m_view.zoom) + 4);
+  return DeviceReach(m_corners.p, 4, PenWidth(m_nLineWidth, m_view.zoom) + kReachMargin);
 }
 
 bool CDrawRect::IsPlain() const {
@@ -54,16 +139,21 @@
 }
 
 bool CDrawRect::DrawShape(CDC* pDC) {
-  if (IsPlain()) {
-    POINT outline[4];
-    DeviceOutline(outline);
-    if (PaintPlainRect(*pDC, outline, m_clrLine, m_clrFill1)) return true;
-  }
+  POINT outline[4];
+  DeviceOutline(outline);
+  if (IsPlain() && PaintPlainRect(*pDC, outline, m_clrLine, m_clrFill1)) return true;
   CPen pen;
   if (!CreateShapePen(pen, m_nLineStyle, m_nLineWidth, m_clrLine, m_view.zoom)) return false;
-  // GDI+ fills the gradients and the percentage fill pixel by pixel: those
-  // are kept. A plain fill and an outline are quickly drawn.
-  if ((m_nFillStyle == 0 || m_nFillStyle == 1) && m_nPerFillDir == -1) {
+  // GDI+ fills the gradients and the percentage fill pixel by pixel, in the
+  // frame: those are kept. A plain fill and an outline are quickly drawn.
+  const bool fillsFrame = (m_nFillStyle != 0 && m_nFillStyle != 1) || m_nPerFillDir != -1;
+  DeviceFrame frame;
+  if (fillsFrame) frame = GetDeviceFrame();
+  // A shape of which nothing shows is as good as drawn.
+  if (MissesClip(*pDC, outline, fillsFrame ? &frame : nullptr,
+                 PenWidth(m_nLineWidth, m_view.zoom) + kReachMargin))
+    return true;
+  if (!fillsFrame) {
     PaintShape(pDC, pen);
     return true;
   }
@@ -113,18 +203,21 @@
   if (m_nLineStyle < PS_SOLID || m_nLineStyle > PS_INSIDEFRAME) return false;
   if (!HasFiniteDeviceSides(m_corners, m_view) || PenWidth(m_nLineWidth, m_view.zoom) > kHidingPenWidth)
     return false;
-  // The very outline that Draw hands to the platform.
+  // The very outline that Draw hands to the platform, turned or not.
   POINT outline[4];
   DeviceOutline(outline);
+  const DeviceQuad quad = QuadOf(outline);
+  // One too thin to hold its own centre hides nothing.
+  const CPointD centre = Middle(quad.p[0], quad.p[2]);
+  if (!Holds(quad, DeviceQuad{{centre, centre, centre, centre}}, kHideMargin)) return false;
+  const RECT* hidden = area();
+  if (!hidden || !Holds(quad, QuadOf(*hidden), kHideMargin)) return false;
+  // Only an upright plain rectangle can do without a pen; any other is not
+  // drawn when its pen cannot be made.
   RECT bounds;
-  if (!UprightBounds(outline, &bounds)) return false;
-  const RECT* hidden = area();
-  if (!hidden || hidden->left < bounds.left + kHideMargin || hidden->top < bounds.top + kHideMargin ||
-      hidden->right > bounds.right - kHideMargin || hidden->bottom > bounds.bottom - kHideMargin)
-    return false;
-  // Draw draws nothing when its pen cannot be made.
+  if (IsPlain() && UprightBounds(outline, &bounds)) return true;
   CPen pen;
-  return IsPlain() || CreateShapePen(pen, m_nLineStyle, m_nLineWidth, m_clrLine, m_view.zoom);
+  return CreateShapePen(pen, m_nLineStyle, m_nLineWidth, m_clrLine, m_view.zoom);
 }
 
 void CDrawRect::AppendTrackerFills(std::vector<HandleFill>& fills) {
